Saving the session log needs a second, encoded copy of everything held, and that copy is built before the log file is even opened. While saves fail, the held text can grow very large, so each retry costs the most memory when the program can least spare it. Once the oldest lines are being dropped, the kept lines are also shifted behind the note on top at each drop. Make both cheap for a large log. File contents, names, permissions, error texts and the dropped-lines note must stay the same, and a save that fails midway must leave no partial file.

saveLocked walks m_lines, converts each line with toUtf8 and appends it, followed by CR LF, to one QByteArray called content. Only then does it enter the loop that looks for a free file name and opens the file. The whole log therefore exists twice in memory during a save: once as UTF-16 in m_lines and once as UTF-8 in content.

That is harmless for a log that is flushed regularly, but the limits also allow for saves that fail. By default the log may hold qsizetype{96} << 20 characters in that state. Plain ASCII text of that size needs 96 MiB for content, and text whose characters take three UTF-8 bytes each needs 288 MiB, not counting any spare room from growing the array.

The order of the work makes it worse. If the log folder is missing, the open fails and content was built for nothing. addLog tries again after each further batch of lines, so a permanent failure repeats the full conversion at each attempt. Opening the file first and encoding afterwards removes that cost for every save that cannot create its file.

Encoding each line separately and passing it to the file would already avoid the big copy for ordinary logs. It would not bound the memory, though, because the limits explicitly allow for a single line of 64 MiB. I therefore cut long lines into pieces of at most 65536 UTF-16 units. UTF-8 needs at most three bytes per unit, so one encoded piece takes at most 192 KiB, whatever the size of the log or of its longest line.

Cutting has one trap. A character outside the basic plane is a surrogate pair, and toUtf8 on half a pair produces a replacement instead of the character. When the last unit of a piece is a high surrogate and the next unit is a low one, the piece has to end one unit earlier. A stateful QStringEncoder could carry the half over, but it may treat malformed text differently from toUtf8. Keeping toUtf8 is the safer way to get the same bytes.

Take a line of 65535 letters "a" followed by one emoji, which is 65537 units. Today toUtf8 converts it in one go to 65539 bytes, and CR LF brings that to 65541. With the new code, unit 65535 is the high surrogate and unit 65536 the low one, so the first piece has 65535 units. The second piece has the two units of the emoji and gives four bytes. The file again receives 65541 bytes, and they are the same ones. A line of 70000 letters is simply written as 65536 and then 4464 units.

I do not need a buffer of my own to collect short lines, because QFile already buffers small writes. The consequence is that an error may appear later than the write that caused it. The check therefore has to cover every write as well as the final flush, and both kinds of failure must end in the same "cannot write the log file" message with the path. An empty log makes no write at all and still leaves an empty file, as it does now.

Encoding after the open also means that an exception thrown while encoding, such as std::bad_alloc, now arrives when the file already exists. Today that exception would come before any file is created. The cleanup must therefore run for any exception between the open and the end of the flush, and not only for a short write. A catch-all handler that removes the file and rethrows covers this, and the lines are cleared only after the write has succeeded.

The removal itself needs care too. The present code calls remove on the open QFile, which closes the file first, and closing flushes again. If the buffer still holds bytes that a full disk refused, that second flush fails as well, and as I understand Qt, the member function then gives up without deleting the file. With many small writes this state becomes more likely. I close the file explicitly and then use the static QFile::remove with the path, which does not depend on the error state of the old object.

The other cost is in dropOldestLocked. After the first drop, the note occupies index 0 and the dropped lines start at index 1, so m_lines.remove(first, drop) takes them from behind the note. QList has to close that gap by shifting elements. Once the list is at its limit of 100000 lines, each new line of ordinary length drops one old line, and so each call moves nearly the whole list to make room for a single entry.

Removing from the very front is different, because Qt 6's QList can advance its start and leave the kept elements where they are. The old note is rewritten in any case, so it can go together with the dropped lines, and the new note can be prepended into the space just freed. Keeping the note outside m_lines would also work, but it would need a new member and a change to what lines() returns. OverlayWorkspace reads lines() directly, so I leave its contents alone.

For example, suppose the list is the note for 7 dropped lines followed by A, B, C, D and E, and two lines must go. Today remove(1, 2) shifts C, D and E, and the note is overwritten with the count 9. With the new code, remove(0, 3) takes the old note, A and B, and then the note for 9 is prepended. Both end with the note, C, D and E. On the first drop there is no old note, first is 0, and the same statements apply with a note length of zero.

m_heldChars has to remain exact, because the character limit is compared against it. The length of the old note must be read before the removal, while it is still the first element. It is then subtracted together with droppedChars, and the length of the new note is added at the end. This is the same sum as before, so the decision about how many lines to drop does not change.

A test should pin the surrogate case with a line that puts the pair across the 65536 boundary, and compare the file with the UTF-8 of the whole line plus CR LF. It should also cover a line of exactly 65536 units, an empty line and an empty log. For drops, several rounds with a small keepLines should show one note on top, a growing total and the newest lines in order. A write failure after a successful open, if the test platform can provoke one, should leave no file and keep the lines. The existing expectations on the 0600 mode and on std::runtime_error from saveLog should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects log lines in memory and writes all of them to a new file named by the clock, clearing
- * memory after a successful write. addLog saves once the lines or characters added since the last
+ * memory after a successful write. The lines are encoded in small pieces, so a save needs little
+ * memory beyond the lines. addLog saves once the lines or characters added since the last
  * attempt pass the flush limits. A failed save is caught, noted once, and its counters reset, so
  * the next try waits for another batch. dropOldestLocked trims the oldest lines beyond the keep
  * limits, keeping on top a note with the total dropped. One mutex guards every member.
@@ -8,11 +9,50 @@
 #include "app/SessionLog.h"
 
 #include <QFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelmo {
 namespace {
+
+// The most UTF-16 units of a line that are encoded at once. Each takes at most three bytes in
+// UTF-8, so an encoded piece has at most 192 KiB, however long the log or a line of it is.
+constexpr qsizetype pieceChars = qsizetype{64} << 10;
+
+// The size of the first piece of `text`. A surrogate pair is never split between two pieces: each
+// half alone would be encoded as a replacement, and the character would be lost.
+qsizetype pieceSize(QStringView text) {
+    if (text.size() <= pieceChars) {
+        return text.size();
+    }
+    const bool splitsPair = text[pieceChars - 1].isHighSurrogate() && text[pieceChars].isLowSurrogate();
+    return splitsPair ? pieceChars - 1 : pieceChars;
+}
+
+// Writes one line and its CR LF. Returns false when the file does not take all of it.
+bool writeLine(QFile& file, QStringView line) {
+    while (!line.isEmpty()) {
+        const qsizetype size = pieceSize(line);
+        const QByteArray piece = line.left(size).toUtf8();
+        if (file.write(piece) != piece.size()) {
+            return false;
+        }
+        line = line.mid(size);
+    }
+    return file.write("\r\n", 2) == 2;
+}
+
+// Writes every line to the open file. Throws std::runtime_error when the file cannot be written.
+void writeLines(QFile& file, const QStringList& lines) {
+    const bool written = std::all_of(lines.cbegin(), lines.cend(),
+                                     [&file](const QString& line) { return writeLine(file, line); });
+    // Small writes wait in QFile's buffer, so a full disk may show only at the flush.
+    if (!written || !file.flush()) {
+        throw std::runtime_error("cannot write the log file " + file.fileName().toStdString());
+    }
+}
 
 QString dropNote(int dropped) {
     return QStringLiteral("[SessionLog] %1 earlier lines were dropped: the log could not be saved").arg(dropped);
@@ -67,17 +107,13 @@
     if (drop == 0) {
         return;
     }
-    m_lines.remove(first, drop);
-    m_heldChars -= droppedChars;
-    if (m_dropped == 0) {
-        // The first drop adds a placeholder, which the note replaces below.
-        m_lines.prepend(QString());
-    } else {
-        // The old note's length leaves the count, since the note is rewritten.
-        m_heldChars -= m_lines.first().size();
-    }
+    // The old note leaves together with the dropped lines, since it is rewritten. A removal from
+    // the front shifts no kept line; one from behind the note would shift them all.
+    const qsizetype oldNoteChars = first > 0 ? m_lines.first().size() : 0;
+    m_lines.remove(0, first + drop);
+    m_heldChars -= oldNoteChars + droppedChars;
     m_dropped += static_cast<int>(drop);
-    m_lines.first() = dropNote(m_dropped);
+    m_lines.prepend(dropNote(m_dropped));
     m_heldChars += m_lines.first().size();
 }
 
@@ -93,11 +129,6 @@
 
 QString SessionLog::saveLocked() {
     const QString stem = m_logDir + m_clock().toString(QStringLiteral("MM-dd HH-mm-ss-zzz"));
-    QByteArray content;
-    for (const QString& line : std::as_const(m_lines)) {
-        content += line.toUtf8();
-        content += "\r\n";
-    }
     // NewOnly refuses an existing name atomically, so two saves in one millisecond keep both files.
     for (int attempt = 1;; ++attempt) {
         // The second attempt is "stem (2).log", the third "stem (3).log".
@@ -105,10 +136,14 @@
         QFile file(path);
         // Every conversation is in the log: it is its owner's alone.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (file.write(content) != content.size() || !file.flush()) {
-                // A partial file is removed and the lines stay in memory for the next save.
-                file.remove();
-                throw std::runtime_error("cannot write the log file " + path.toStdString());
+            try {
+                writeLines(file, m_lines);
+            } catch (...) {
+                // A partial file is removed and the lines stay in memory for the next save. It is
+                // removed by its path: file.remove() may give up when unwritten bytes remain.
+                file.close();
+                QFile::remove(path);
+                throw;
             }
             m_lines.clear();
             m_heldChars = 0;
